When the session finder's tests run outside a private network namespace, every FSessionTest test is skipped, and googletest does not count a skip as a failure. An automated run whose namespace set-up is broken can therefore look healthy although no multicast test ran.

Please let the test program accept a `--require-netns` argument. With it, an FSessionTest test that finds itself outside the namespace should fail instead of skipping, and the failure should list the network interfaces that were found, so that the cause is easy to see. Without the argument, such tests should skip as they do today.

`SetUp` asks `InPrivateNetworkNamespace()` first, and when the answer is false it calls `GTEST_SKIP()` with a message that names run-in-netns.sh. That is a sensible default for someone who starts the program directly on a workstation, because multicast tests should not send datagrams on a real network. It is a poor default for an automated run. A skip is not a failure to googletest, so a run in which every `FSessionTest` test skipped ends like one in which they all passed.

The cause is that the program cannot tell the two situations apart. Being outside the namespace is expected on a workstation, but it is a set-up error in a job that exists to run these tests. Only whoever starts the program knows which case applies, so the program needs a way to be told. At present `main` hands its arguments to `InitGoogleTest` and goes on to Winsock without looking at what remains.

I choose a command-line argument, `--require-netns`, over an environment variable. `main` already has `argc` and `argv`, and an argument stays visible in the command that starts the run. `InitGoogleTest` removes the googletest flags it recognises and leaves other arguments in place, so the loop can come after that call. It compares each remaining argument with `std::strcmp` and sets a file-local flag, `bRequireNamespace`, before any test can read it.

I considered checking the namespace once in `main` and exiting with an error there. That would also stop tests in the same program that do not use `FSessionTest`, and it would ignore the test filter. Failing inside `SetUp` keeps the decision where the skip is made now. It touches exactly the tests that would have been skipped, and each one appears by name in the results. The cost is one failure per affected test instead of a single message, which I accept because those are the tests that did not run.

The failure should also explain itself. The present check reduces the interface table to a count, `Interfaces`, and a flag, `bOnlyLoopback`, so the names are lost by the time `SetUp` gets its answer. I move the reading of `/proc/net/dev` into a file-local function, `InterfaceNames()`, which returns the names in table order. `InPrivateNetworkNamespace()` keeps its signature and becomes a test on that list: exactly one name, and that name is `lo`. `SetUp` uses the same function for its message, so there is no second parser that could drift away from the first.

The new test must give the same answers as the old one. The old loop skips lines without a colon, steps over leading spaces and compares the first three characters with `lo:`. The new loop keeps the first two steps and stores the text from the first non-space character up to the first colon. That text equals `lo` exactly when the line would have matched `lo:`. An interface called `lo0` fails both comparisons, because its third character is `0` and not a colon.

Take a table with a `lo:` line and an `eth0:` line. Today `Interfaces` ends at 2 and `bOnlyLoopback` at false, so the result is false and the test skips. With the new code the list is `lo`, `eth0`, its size is 2, and the result is again false. Without the argument the test still skips with the same text. With `--require-netns` it fails, and the message ends in "interfaces found: lo eth0". With a lone `lo:` line both versions return true, and the argument makes no difference.

A table that cannot be opened returns false today. In the new code it gives an empty list, whose size is not 1, so it still counts as being outside the namespace. The size is tested before the first element is read, so the empty list is safe. The failure message then says "none" after "interfaces found:", which covers both an unreadable table and one that lists no interface.

`FAIL()` returns from `SetUp` just as `GTEST_SKIP()` does, so the object system and the clock are left untouched on both paths. googletest does not run the test body after a fatal failure in `SetUp`, and it calls `TearDown` in either case, so clean-up sees the same state as after a skip. Arguments the loop does not know stay ignored, as they are now. A misspelled option therefore has no effect, but rejecting unknown arguments could break a command line that works today.

This is best checked by running the program itself, since the flag is set in `main`. Outside a namespace, a plain run should report skips, and a run with `--require-netns` should report failures that list the interfaces. Inside the namespace, both runs should execute the same tests. The automated job still has to pass the argument before it gains anything, and whether the wrapper script forwards extra arguments has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Test scaffolding for the session finder: main starts Winsock once around the whole run, and
- * FSessionTest either skips each test or prepares it. SetUp checks the network namespace, resets
+ * FSessionTest either skips each test or prepares it. With the argument --require-netns, a test
+ * outside the private network namespace fails instead of skipping. SetUp checks the network
+ * namespace, resets
  * and installs the stepped clock, then initializes the manager. TearDown shuts the manager down
  * before removing the clock, and closes every socket the helpers tracked. The socket helpers make
  * senders, group listeners and timed receives, and the auditor helpers pair the auditor's event
@@ -11,21 +13,24 @@
 #include <cstdio>
 #include <cstring>
 
-bool InPrivateNetworkNamespace()
-{
+namespace
+{
+// Set by main from --require-netns before any test runs. When true, a test outside the private
+// network namespace fails instead of skipping.
+bool bRequireNamespace = false;
+
+// The interface names in /proc/net/dev, in table order; none when the table cannot be opened.
+std::vector<std::string> InterfaceNames()
+{
+    std::vector<std::string> Names;
     FILE* Devices = std::fopen("/proc/net/dev", "r");
     if (Devices == nullptr)
     {
-        // A missing interface table counts as being outside the namespace, so the multicast tests
-        // skip.
-        return false;
+        return Names;
     }
     char Line[512];
-    int Interfaces = 0;
-    bool bOnlyLoopback = true;
     // Lines without a colon, such as the table's header lines, are skipped. Example: a lone "
-    // lo: ..." line gives one interface, all loopback, so true; an added "eth0:" line makes two,
-    // and false.
+    // lo: ..." line gives the one name "lo"; an added "eth0:" line gives "eth0" as well.
     while (std::fgets(Line, sizeof(Line), Devices) != nullptr)
     {
         const char* Colon = std::strchr(Line, ':');
@@ -38,20 +43,34 @@
         {
             ++Name;
         }
-        ++Interfaces;
-        if (std::strncmp(Name, "lo:", 3) != 0)
-        {
-            bOnlyLoopback = false;
-        }
+        Names.emplace_back(Name, Colon);
     }
     std::fclose(Devices);
-    return Interfaces == 1 && bOnlyLoopback;
+    return Names;
+}
+}
+
+bool InPrivateNetworkNamespace()
+{
+    // A missing interface table gives no names, which counts as being outside the namespace.
+    const std::vector<std::string> Names = InterfaceNames();
+    return Names.size() == 1 && Names[0] == "lo";
 }
 
 void FSessionTest::SetUp()
 {
     if (!InPrivateNetworkNamespace())
     {
+        if (bRequireNamespace)
+        {
+            std::string Found;
+            for (const std::string& Name : InterfaceNames())
+            {
+                Found += " " + Name;
+            }
+            FAIL() << "--require-netns was given, but this is not a private network namespace; interfaces found:"
+                   << (Found.empty() ? std::string(" none") : Found);
+        }
         GTEST_SKIP() << "multicast tests run only inside the network namespace of run-in-netns.sh";
     }
     StartObjectSystemForGameTests();
@@ -203,6 +222,14 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own flags out of argv. Other unknown arguments are ignored.
+    for (int Index = 1; Index < argc; ++Index)
+    {
+        if (std::strcmp(argv[Index], "--require-netns") == 0)
+        {
+            bRequireNamespace = true;
+        }
+    }
     WSADATA Data;
     // Winsock 2.2 must be started before any test opens a socket. If it fails to start, the
     // program exits with 1 and runs no tests.
